A long restriction or satisfiability check can run to its end without the host being asked whether the call should stop. Work is counted only where a node is made, so a walk that finds its arguments already in final form, or the search behind `exists_glb`, goes uncounted and a user's interrupt waits. Projection should count such work too, so that large calls of `restrict`, `restrictThresh`, `exists_glb` and `restricted_glb` can end with `interrupted`, leaving no partial result behind. Results must stay as they are when the host lets the call continue.

The store has an interruption scheme: `count_work` lowers `poll_countdown`, and when that reaches zero `poll_host` asks the host whether to stop and may throw `interrupted`. `make_node` counts one unit per call, so an operation that keeps making nodes is polled without further effort. The recursions here bypass that whenever `is_node` recognises that an argument is already the result. They then return the argument without calling `make_node`, which spares a table search but also skips the count.

`exists_glb_rec` is the clearest case. It only answers 0 or 1, so it makes no node at all, and its number of steps depends on how many pairs it reaches. Two functions that share no satisfying assignment force it to exhaust the search, and nothing during that search touches the countdown. `restricted_glb_rec` enters the same search once `top` is above the threshold, so it inherits the silence.

Suppose `exists_glb` computes 200,000 distinct pairs, with `poll_countdown` at 65,536, which is `kPollInterval`. With the present lines the countdown is still 65,536 at the end and the host is never asked. With one unit per pair that misses the memo, the countdown reaches zero at pair 65,536. If each poll restarts it at the same interval, the host is asked three times during the call. A small case shows the other shape: take a node `f` testing variable 3 with children 1 and 0, and call `restrictThresh(5, f)` with the countdown at 10. Both versions return `f`, but today the countdown stays at 10, whereas it should become 9.

I count on the paths that skip `make_node`, rather than unconditionally at the top of each recursion. An unconditional count would be shorter, but a node that is rebuilt would then be charged twice, once here and once in `make_node`, and polls would come sooner for calls that are already interruptible. Turning the conditional expressions into `if` statements keeps the charge at one unit for either outcome. In `exists_glb_rec` there is no `make_node` to share the work with, so the count goes directly after the memo lookup.

Two branches hand their work to another operation. When `n.value == v`, `restrict_rec` calls `lub`, which probably counts through the nodes it makes but can also answer from a terminal case or its cache. When every remaining variable goes, `restricted_glb_rec` calls `exists_glb_rec`, which returns at once if either cofactor is a terminal. I count one unit in both branches. This can charge slightly more than one unit for such a node, which is harmless, and it means a run of cheap answers still moves the countdown.

Memo hits and terminal returns stay uncounted. Each computed node or pair makes at most two recursive calls within its own recursion, so the uncounted returns are bounded by the counted work. Charging them would add cost to the fastest paths without making the polling noticeably more reliable.

The position of the count matters because it may throw. It always comes before `memo.put` or `rglb_computed_cache.store` for the result in question, so an interrupted step records nothing. Entries already written for smaller subproblems are complete and correct, and the memos start a new epoch at each call. The callers must already expect exceptions from `restrict`, `restrictThresh` and `restricted_glb`, because `make_node` can throw. For `exists_glb`, `interrupted` is a new outcome, although growing its pair memo could already run out of memory.

A test should install an `interrupt_poll` that says yes, set `poll_countdown` to 1, and expect `interrupted` from `exists_glb` on two distinct nodes and from `restrictThresh` on a function that the threshold leaves whole. It should then clear the poll, repeat the calls and compare the results with the expected ones, which shows that nothing partial was kept. A second check can install a poll that says no and confirm that the results do not change.

@@ -6,6 +6,11 @@
 // remember per node within a call (node_memo), exists_glb per pair of nodes (pair_memo, one
 // for a whole restricted_glb call), so each call costs the number of nodes or pairs it
 // reaches, not of paths.
+// Interruption: make_node counts its own work, but a walk that keeps its arguments, or a
+// search for satisfiability, makes no node. So each node or pair computed here calls
+// count_work where no make_node is sure to run, and a long call still asks the host whether
+// to stop. count_work may throw `interrupted`; it runs before the memo or the cache takes the
+// result, so neither ever holds a partial one.
 #include "projection/projection.hpp"
 #include "store/memo.hpp"
 
@@ -23,11 +28,17 @@
     bdd r;
     if (memo.find(f, r)) return r;
     if (n.value == v) {
+        count_work();         // lub may answer without making a node
         r = lub(n.tr, n.fa);  // ∃v. f = f[v:=1] ∨ f[v:=0]
     } else {
         const bdd e = restrict_rec(v, n.fa, memo);
         const bdd t = restrict_rec(v, n.tr, memo);
-        r = is_node(t, e, n.tr, n.fa) ? f : make_node(n.value, t, e);
+        if (is_node(t, e, n.tr, n.fa)) {
+            count_work();  // f is kept: no make_node counts this visit
+            r = f;
+        } else {
+            r = make_node(n.value, t, e);
+        }
     }
     memo.put(f, r);
     return r;
@@ -41,7 +52,12 @@
     if (memo.find(f, r)) return r;
     const bdd e = restrict_thresh_rec(t, n.fa, memo);
     const bdd then_side = restrict_thresh_rec(t, n.tr, memo);
-    r = is_node(then_side, e, n.tr, n.fa) ? f : make_node(n.value, then_side, e);
+    if (is_node(then_side, e, n.tr, n.fa)) {
+        count_work();  // f is kept: no make_node counts this visit
+        r = f;
+    } else {
+        r = make_node(n.value, then_side, e);
+    }
     memo.put(f, r);
     return r;
 }
@@ -52,6 +68,7 @@
     const auto [lo, hi] = order(f, g);
     bdd r;
     if (memo.find(lo, hi, r)) return r;
+    count_work();  // the search makes no node, so each pair counts itself
     // A search: the then-side first, as it may already find a satisfying assignment.
     const auto [top, at, f1, f0, g1, g0] = split(f, g);
     r = exists_glb_rec(f1, g1, memo) == 1 ? 1 : exists_glb_rec(f0, g0, memo);
@@ -82,10 +99,17 @@
     if (top <= t) {
         const bdd else_side = restricted_glb_rec(t, l0, h0, memo);
         const bdd then_side = restricted_glb_rec(t, l1, h1, memo);
-        r = is_node(then_side, else_side, l1, l0)   ? lo
-            : is_node(then_side, else_side, h1, h0) ? hi
-                                                    : make_node(top, then_side, else_side);
+        if (is_node(then_side, else_side, l1, l0)) {
+            count_work();  // lo is kept: no make_node counts this pair
+            r = lo;
+        } else if (is_node(then_side, else_side, h1, h0)) {
+            count_work();  // the same for hi
+            r = hi;
+        } else {
+            r = make_node(top, then_side, else_side);
+        }
     } else {  // every variable goes: only satisfiability is left
+        count_work();  // exists_glb_rec counts nothing when a cofactor is a terminal
         r = exists_glb_rec(l1, h1, memo) == 1 || exists_glb_rec(l0, h0, memo) == 1 ? 1 : 0;
     }
 
